The character cache tests claim more than they check. The shape test says that paths are not rebuilt between frames, but it only counts them. Its "moved rectangle" pixel is blue whether or not the rectangle moves, and only the last frame's picture is examined. The bitmap test reads rendered pixels without flushing the surface, and it checks that the bitmap surface is kept only before anything is drawn. Tighten these tests so that a rebuilt path, a path shared between two movies, an ignored move or a replaced bitmap surface makes them fail. Keep what is already checked.

The shape test draws frames 0, 1, 0, 1 and compares `paths.Size()` with 3 after each draw. The comment above the loop promises that alternating must neither add nor rebuild paths. The count covers only the first half of that promise. `ShapePathCache` is keyed by the shape record, so an entry that is prepared again and stored under the same key still leaves three entries. A cache that did all its work again on every draw would pass.

The pixel check after the loop has a similar weakness. Shape 1 covers columns 0–19 on frame 0 and 10–29 on frame 1, and the test reads column 15, which lies in both ranges. With the move applied, column 15 is 0xFF0000FF. With the move ignored, it is also 0xFF0000FF. The message "the moved rectangle" therefore describes something that the assertion cannot detect. The check also runs once, after the last draw, so nothing is known about the picture for the earlier three draws, including the return from frame 1 to frame 0.

For the rebuild question I compare the prepared paths themselves. `ShapePathCache::For` returns a `shared_ptr` to the prepared shape, and the records are reachable through `movie->Data().Find(id)`. A small helper can collect the paths of shapes 1 to 3. The loop keeps the set from the first draw and compares each later set with it. Timing the draws or counting calls would need either a hook in the cache or a fragile threshold, and the pointers already answer the question.

Holding the `shared_ptr` values matters, and raw addresses would not be enough. If the cache dropped a path and made a new one, the allocator could hand out the same address again, and a comparison of bare pointers could pass by accident. While the test owns the first set, those objects stay alive, so a path made again must live at a different address. Equality of the two vectors then means that they hold the same objects.

Calling `For` from the test has a side effect to keep in mind: it prepares a path when the cache has none. For that reason the size check stays ahead of the lookup in each iteration, so that a path missing after the draw is still reported. If the draw had used some other key, the lookup would add entries, and the next size check would show more than 3. The size check after the second movie is drawn covers the last iteration in the same way.

For the move I pick columns that tell the two frames apart. Column 5 belongs to shape 1 only before the move. Column 22 belongs to it only after the move, and it lies left of shape 2, which starts at column 25. On frame 0 the expected values are blue at column 5 and the stage colour at column 22, and on frame 1 they are the other way round. If the move were ignored, frame 1 would give 0xFFFFFFFF at column 22 where 0xFF0000FF is expected, and the test would fail. Both columns are at least two pixels from the nearest edge, so antialiasing has no influence.

The stage colour in these checks is white. `Movie::BackgroundColor` falls back to white when a movie sets none, and `Player::Draw` fills its rectangle with the stage colour before drawing the layers. The fixture should set no background colour of its own. Because of that fill, reusing one image for all four draws is safe: nothing from the previous frame can survive to satisfy a check. The existing checks of column 15 and column 30 move into the loop with their values unchanged, so they now hold for every draw.

The second movie needs the same care. The current lines expect a count of 3 in each cache, but two caches that handed out the same path objects would satisfy that as well. I first expect the new movie's cache to be empty, because parsing prepares nothing. After the render I compare the paths of the two movies shape by shape and expect different objects. Finally I check that the first movie still has its original set, which the count alone does not show.

`PixelAt` reads the image's memory directly and leaves the flush to its caller. The shape test does flush, but the bitmap test passes the result of `RenderFrameImage` straight in. That function probably leaves nothing pending, and an image surface rarely has anything to flush, yet the rule is stated in the comment and then not followed. Moving `cairo_surface_flush` into `PixelAt` removes the rule instead of repeating the call in each test. It is cheap enough to run for each pixel read.

In the bitmap test, the "made once" check asks the same lookup twice before any drawing. It does not show that the surface survives a frame, which is the reason for keeping it. After the render I ask for a fresh lookup from the same `CharacterCache` and expect the same surface. I also read the bitmap's two pixels again, because the surface shows the bitmap's own memory and a draw that wrote into it would damage the movie's data. Both should still be 0xFFFF0000 and 0xFF00FF00.

All of this stays within the tests and relies on behaviour that the cache and player headers already describe, so the engine needs no change. The two vectors of paths are compared inside `EXPECT_TRUE`, which avoids asking the test framework to print prepared shapes. The frame number goes into the message instead. The standard headers for the types that the helper uses are included directly.

@@ -3,6 +3,11 @@
 #include "engine/raster/character_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/frame_image.h"
 #include "engine/parse/movie_data.h"
@@ -37,7 +42,8 @@
   move.depth = 1;
   move.move = true;
   move.matrix = TestMatrix{};
-  // 200 twips is 10 pixels, so shape 1 moves from columns 0–19 to 10–29.
+  // 200 twips is 10 pixels, so shape 1 moves from columns 0–19 to 10–29. Shape 2 lies above it
+  // from column 25, so columns 0–9 show shape 1 only before the move and 20–24 only after it.
   move.matrix->tx = 200;
   swf.AddTag(kTagPlaceObject2, PlaceObjectBody(move));
   swf.ShowFrame();
@@ -45,10 +51,24 @@
   return swf.Build();
 }
 
-// Indexes the raw data by stride, so the caller must flush the surface first.
+// Reads the raw data, indexed by stride, once pending drawing has reached it.
 std::uint32_t PixelAt(const engine::Surface& image, int x, int y) {
+  cairo_surface_flush(image.get());
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image.get()))[x];
+}
+
+using PreparedPaths = std::vector<std::shared_ptr<const engine::PreparedShape>>;
+
+// The paths the movie's cache gives for shapes 1 to 3, in that order. Whoever
+// holds them keeps them alive, so a path made again has another address.
+PreparedPaths PathsOfShapes(const engine::Movie& movie) {
+  PreparedPaths paths;
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    const engine::Character* character = movie.Data().Find(id);
+    if (character && character->shape) paths.push_back(movie.Characters().Paths().For(*character->shape));
+  }
+  return paths;
 }
 
 TEST(CharacterCache, ShapesArePreparedOncePerMovieWhateverTheFrame) {
@@ -59,6 +79,9 @@
   engine::Player player;
   player.LoadMovie(0, movie);
   engine::Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50), cairo_surface_destroy);
+  const std::uint32_t blue = 0xFF0000FFu;
+  const std::uint32_t stage = 0xFFFFFFFFu;  // white, as the movie sets no background
+  PreparedPaths prepared;                   // as the first draw left them
   // Alternating between frames, including the moved placement, must neither add nor rebuild paths.
   for (int frame : {0, 1, 0, 1}) {
     player.GotoFrame(frame);
@@ -66,18 +89,33 @@
     player.Draw(cr, 0, 0, 100, 50, engine::ScaleMode::kShowAll);
     cairo_destroy(cr);
     EXPECT_EQ(paths.Size(), 3u) << "frame " << frame;
+    // A path made again would leave the count at 3, so the paths themselves are compared.
+    if (prepared.empty()) prepared = PathsOfShapes(*movie);
+    ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_TRUE(PathsOfShapes(*movie) == prepared) << "paths made again, frame " << frame;
+
+    const bool moved = frame == 1;
+    EXPECT_EQ(PixelAt(image, 5, 5), moved ? stage : blue) << "where only the unmoved rectangle is, frame " << frame;
+    EXPECT_EQ(PixelAt(image, 22, 5), moved ? blue : stage) << "where only the moved rectangle is, frame " << frame;
+    EXPECT_EQ(PixelAt(image, 15, 5), blue) << "where both places overlap, frame " << frame;
+    // Shape 2 spans 500–900 twips, which is pixels 25 to 44.
+    EXPECT_EQ(PixelAt(image, 30, 5), 0xFFFFFF00u) << "frame " << frame;
   }
-  cairo_surface_flush(image.get());
-  EXPECT_EQ(PixelAt(image, 15, 5), 0xFF0000FFu) << "the moved rectangle";
-  // Shape 2 spans 500–900 twips, which is pixels 25 to 44.
-  EXPECT_EQ(PixelAt(image, 30, 5), 0xFFFFFF00u);
 
   // Another movie of the same bytes keeps paths of its own.
   const auto other = engine::Movie::Parse(ShapesAndBitmap());
+  EXPECT_EQ(other->Characters().Paths().Size(), 0u) << "nothing is taken over from the first movie";
   // The second movie fills its own cache, and the first cache's count stays at 3.
   engine::RenderFrameImage(other, 0, 100, 50);
   EXPECT_EQ(other->Characters().Paths().Size(), 3u);
   EXPECT_EQ(paths.Size(), 3u);
+  // Equal counts could still hide shared paths.
+  const PreparedPaths others = PathsOfShapes(*other);
+  ASSERT_EQ(others.size(), prepared.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i].get(), prepared[i].get()) << "shape " << i + 1;
+  }
+  EXPECT_TRUE(PathsOfShapes(*movie) == prepared) << "the first movie's paths stay as they were";
 }
 
 TEST(CharacterCache, BitmapsAreShownFromTheirOwnPixels) {
@@ -107,6 +145,11 @@
   const engine::Surface image = engine::RenderFrameImage(movie, 0, 100, 50);
   EXPECT_EQ(PixelAt(image, 0, 30), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(image, 1, 30), 0xFF00FF00u);
+
+  // Drawing neither replaces the surface nor writes into the pixels it shows.
+  EXPECT_EQ(characters.Bitmaps(movie->Data())(9), surface) << "kept after a draw, for a new lookup too";
+  EXPECT_EQ(bitmap->Row(0)[0], 0xFFFF0000u) << "after the draw";
+  EXPECT_EQ(bitmap->Row(0)[1], 0xFF00FF00u) << "after the draw";
 }
 
 }  // namespace
